The named style tests pack name lookup, lookup by number, paragraph search and the selection lookup into one long case, so an early fatal failure hides the rest and the subject of a failure is hard to see. Some results are also left unpinned: a number below 0 or past the end of the table, the font and missing paragraph a named style resolves to, a longer name, an unknown paragraph id, and a style applied to part of the selection. Give the subjects separate cases and cover these results, keeping the present checks.

NamedStylesByNameAndNumber builds one document and then asks it almost everything the named style functions can answer. It searches by name, resolves numbers 1, 0 and 2, searches paragraphs by id, and finally applies a named style to text and reads it back from the selection. These are separate promises that share only a table with two entries. The paragraph part also contains an ASSERT_NE, and a failure there ends the test before the selection is ever examined.

The table itself is worth keeping. "HTML Code" pairs an italic sheet with paragraph 5, whose alignment is 2, and "Missing" refers to sheet 77 and paragraph 99, which do not exist. Between them they cover an entry that resolves and one that does not. What stands in the way of separate cases is that the table is built inline, so every new case would have to repeat those statements.

I therefore move the construction into the fixture as addCodeAndMissing, next to addNamed, and let each case start from a fresh document. The alternative is a derived fixture that fills the table in SetUp. I reject it because the sheet tests, and the new font test, need a document without these entries. A helper called by name also shows at the top of each case what the numbers 1 and 2 mean.

The helper keeps the order of the present setup: first the sheet, then the paragraph record, then the two names. That order matters only in that the sheet id has to be known before the first name is written. The helper holds its use of the document until it returns, while addNamed takes a further use of its own. Uses of a memory reference nest, so this is safe, and the styles, paragraphs and named styles are separate lists.

For names, the present checks cover different letter case and a shorter name: "html code" and "HTML" both give 0. They do not cover a longer one. A comparison that stopped at the end of the stored name would accept "HTML Code 2" as number 1 and still pass everything here. The header promises a match of exactly that name, so the new check expects 0 for "HTML Code 2".

For numbers, only 0 is tried as a value outside the table. The header promises the defaults for any number out of range, and with two entries the interesting neighbour on the other side is 3. A bounds check that is off by one at the upper end would read past the last named style, and nothing in the present lines would notice. I run the same checks for -1, 0 and 3, so that a negative number is covered as well.

Once several numbers are checked in a row, stale output becomes a risk. If -1 writes the defaults and 0 then writes nothing, the values from -1 would satisfy every check for 0. I fill both the style and the paragraph with 0x5A before each call, as the missing sheet check already does for its style. An unwritten size then reads 0x5A5A5A5A and cannot be mistaken for g.defaultStyle.size. A trace message carries the number, so a failure in the loop says which one it belongs to.

The paragraph check in that loop also compares the alignment with g.defaultPar.alignment. Number 1 has just delivered alignment 2, so this field separates the named paragraph from the default one in a way a reader can follow. I do not compare whole paragraph records, because I would have to be sure that working values agree too, and the header says nothing about that.

The font output is the least tested part. The only font check is the one for number 2, where the sheet is missing and the default font is expected. A version of vlGetNamedStyle that always returned the default font would pass. I add a case with a sheet that carries Courier New and a named style that refers to it, and expect the font stored for that sheet.

What to compare that font with needs some care. Adding a font normalises the record, so the caller's copy may differ from the stored one in flags or in the form of the name. I therefore compare with record 1 of the document's font list, using vlEqualFonts. A first added font probably always lands at index 1, because a new document seems to start with a single font. The case also checks that the result differs from record 0, which stops it from passing if both were the same font.

"Missing" refers to an absent paragraph as well as an absent sheet, yet only the style and the font are read for it. The setup comment claims that it resolves to default values, and that claim is worth checking for all three outputs. The new lines ask for the paragraph alone, with the other two outputs null, again starting from a filled record. The direct search gets the same treatment: vlFindParById is tried with 99 besides 0, and the use count must still be 0 after both failed searches.

The selection lookup is checked in only one situation: the style number is applied to {0, 3} and the selection is also 0 to 3, which gives 1. A lookup that read just the first character would return 1 there too. With the style on {0, 2} of "abc", the selection 0 to 2 should give 1, 2 to 3 should give 0, and 0 to 3 should give 0, because no named style covers the whole of it. The last of these is the one that tells the two behaviours apart.

After the partial steps I clear the selection and apply the same values to {0, 3}, so the present expectation of 1 stays in place. The invariant check that follows now sees a document whose runs were first split at offset 2 and then made equal again. That is a slightly stronger situation than one application over all the text. Equal neighbouring runs are presumably joined by the cleanup after a style change.

None of this asks anything new of the engine. Each expectation comes from a documented promise of the named style functions or from a check that already holds. The present checks all survive, spread over cases named after their subject. The one visible difference for someone running the tests is that NamedStylesByNameAndNumber gives way to several narrower names, so a filter on the old name would need to follow.

@@ -32,6 +32,23 @@
         n->sheetId = sheet;
         n->parId = par;
         vlUnuseMemory(doc->namedStyles);
+    }
+    // Fills the table for the lookups. Number 1, "HTML Code", has an italic sheet and paragraph 5
+    // with alignment 2. Number 2, "Missing", refers to sheet 77 and paragraph 99, which do not
+    // exist, so it is found by name but resolves to default values.
+    void addCodeAndMissing(vlDocRef ref) {
+        vlStyleInfo s = plainStyle(ref);
+        s.attr[vlWordItalic] = -1;
+        int32_t sheet = vlAddStyleSheet(ref, &s, nullptr);
+        vlUsing<vlDoc> doc(ref);
+        vlParInfo par;
+        vlGetMemoryRecord(doc->pars, 0, &par);
+        par.parId = 5;
+        par.flags = vlRecordSheetFlag;
+        par.alignment = 2;
+        vlAddParInfo(doc.get(), nullptr, 8, &par);
+        addNamed(ref, "HTML Code", int16_t(sheet), 5);
+        addNamed(ref, "Missing", 77, 99);
     }
 };
 
@@ -100,41 +117,59 @@
     EXPECT_EQ(vlFindStyleSheet(doc, &values, nullptr), id);
 }
 
-TEST_F(NamedStyleTest, NamedStylesByNameAndNumber) {
-    vlDocRef doc = newDoc();
-    vlStyleInfo s = plainStyle(doc);
-    s.attr[vlWordItalic] = -1;
-    int32_t sheet = vlAddStyleSheet(doc, &s, nullptr);
-    vlParInfo par;
-    {
-        vlUsing<vlDoc> d(doc);
-        vlGetMemoryRecord(d->pars, 0, &par);
-        par.parId = 5;
-        par.flags = vlRecordSheetFlag;
-        par.alignment = 2;
-        vlAddParInfo(d.get(), nullptr, 8, &par);
-    }
-    addNamed(doc, "HTML Code", int16_t(sheet), 5);
-    // Sheet 77 and paragraph 99 do not exist, so number 2 is found by name but resolves to default
-    // values.
-    addNamed(doc, "Missing", 77, 99);
+TEST_F(NamedStyleTest, NamedStylesByName) {
+    vlDocRef doc = newDoc();
+    addCodeAndMissing(doc);
     checkInvariants(doc);
     EXPECT_EQ(vlFindNamedStyle(doc, "HTML Code"), 1);
     EXPECT_EQ(vlFindNamedStyle(doc, "html code"), 0) << "letter case matters";
     EXPECT_EQ(vlFindNamedStyle(doc, "Missing"), 2);
     EXPECT_EQ(vlFindNamedStyle(doc, "HTML"), 0);
-
+    EXPECT_EQ(vlFindNamedStyle(doc, "HTML Code 2"), 0) << "a longer name is another name";
+}
+
+TEST_F(NamedStyleTest, NamedStylesByNumber) {
+    vlDocRef doc = newDoc();
+    addCodeAndMissing(doc);
     vlStyleInfo style;
     vlFontInfo font;
     vlParInfo gotPar;
     vlGetNamedStyle(doc, 1, &style, &font, &gotPar);
     EXPECT_EQ(style.attr[vlWordItalic], -1);
     EXPECT_EQ(gotPar.alignment, 2);
-    vlGetNamedStyle(doc, 0, &style, &font, &gotPar);
-    EXPECT_EQ(style.attr[vlWordItalic], 0) << "number 0 gives the defaults";
-    EXPECT_EQ(gotPar.parId, g.defaultPar.parId);
-    EXPECT_EQ(style.size, g.defaultStyle.size);
-
+    // The table holds numbers 1 and 2; every other number gives the defaults.
+    for (int32_t number : {-1, 0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "number " << number);
+        // Filled anew each time, so the defaults of the number before cannot pass for these.
+        vlFillStyleInfo(&style, 0x5A);
+        vlFillParInfo(&gotPar, 0x5A);
+        vlGetNamedStyle(doc, number, &style, &font, &gotPar);
+        EXPECT_EQ(style.attr[vlWordItalic], 0);
+        EXPECT_EQ(style.size, g.defaultStyle.size);
+        EXPECT_EQ(gotPar.parId, g.defaultPar.parId);
+        EXPECT_EQ(gotPar.alignment, g.defaultPar.alignment);
+    }
+}
+
+TEST_F(NamedStyleTest, NamedStyleHasTheFontOfItsSheet) {
+    vlDocRef doc = newDoc();
+    vlStyleInfo s = plainStyle(doc);
+    vlFontInfo courier = fontNamed("Courier New");
+    int32_t sheet = vlAddStyleSheet(doc, &s, &courier);
+    addNamed(doc, "Fixed", int16_t(sheet), 0);
+    vlFontInfo got, first, added;
+    vlGetNamedStyle(doc, 1, nullptr, &got, nullptr);
+    // Adding normalises a font, so the stored records are compared, not the one passed in.
+    vlUsing<vlDoc> d(doc);
+    vlGetMemoryRecord(d->fonts, 0, &first);
+    vlGetMemoryRecord(d->fonts, 1, &added);
+    EXPECT_TRUE(vlEqualFonts(&got, &added));
+    EXPECT_FALSE(vlEqualFonts(&got, &first));
+}
+
+TEST_F(NamedStyleTest, MissingSheetAndParagraphGiveTheDefaults) {
+    vlDocRef doc = newDoc();
+    addCodeAndMissing(doc);
     vlStyleInfo untouched;
     // The filler makes a record that was left unwritten fail the size check.
     vlFillStyleInfo(&untouched, 0x5A);
@@ -143,6 +178,15 @@
     EXPECT_EQ(std::memcmp(&missingFont, &g.defaultFont, sizeof missingFont), 0) << "no sheet: the default font";
     vlGetNamedStyle(doc, 2, &untouched, nullptr, nullptr);
     EXPECT_EQ(untouched.size, g.defaultStyle.size);
+    vlParInfo missingPar;
+    vlFillParInfo(&missingPar, 0x5A);
+    vlGetNamedStyle(doc, 2, nullptr, nullptr, &missingPar);
+    EXPECT_EQ(missingPar.parId, g.defaultPar.parId);
+}
+
+TEST_F(NamedStyleTest, ParagraphsById) {
+    vlDocRef doc = newDoc();
+    addCodeAndMissing(doc);
 
     {
         vlUsing<vlDoc> d(doc);
@@ -152,18 +196,29 @@
         // release brings the count back to 0.
         vlUnuseMemory(d->pars);
         EXPECT_EQ(vlFindParById(d.get(), 0), nullptr);
+        EXPECT_EQ(vlFindParById(d.get(), 99), nullptr);
         EXPECT_EQ(vlGetMemoryUseCount(d->pars), 0);
     }
-
-    // The named style applied over the selection.
+}
+
+TEST_F(NamedStyleTest, AppliedOverTheSelection) {
+    vlDocRef doc = newDoc();
+    addCodeAndMissing(doc);
     insert(doc, "abc");
     vlStyleInfo applied = plainStyle(doc), mask;
     applied.namedStyle = 1;
     vlFillStyleInfo(&mask, 0);
-    // With the other mask fields zero, only the named style number is applied to the three
-    // characters.
+    // With the other mask fields zero, only the named style number is applied.
     mask.namedStyle = -1;
-    vlSelectPair all{0, 3};
+    vlSelectPair part{0, 2}, all{0, 3};
+    vlSetStyleInfo(doc, &part, &applied, &mask, vlDrawNone);
+    select(doc, 0, 2);
+    EXPECT_EQ(vlFindNamedStyle(doc, nullptr), 1);
+    select(doc, 2, 3);
+    EXPECT_EQ(vlFindNamedStyle(doc, nullptr), 0);
+    select(doc, 0, 3);
+    EXPECT_EQ(vlFindNamedStyle(doc, nullptr), 0) << "not applied over the whole selection";
+    select(doc, 0, 0);
     vlSetStyleInfo(doc, &all, &applied, &mask, vlDrawNone);
     select(doc, 0, 3);
     EXPECT_EQ(vlFindNamedStyle(doc, nullptr), 1);
